The accelerator tests hand single built messages to TranslateAccelerator and look at one window. They do not show that the command goes to the window named in the call when the key belongs to a focused child. They also do not show that a message loop keeps a translated key from the focus window while other keys still arrive there. The modifier cases are thin too: a wrong modifier in place of Ctrl, an extra Alt or Ctrl, F1 with Alt but no Shift, the release of Shift+Alt+F1, and a non-key message are untested. Please cover these, because programs rely on this behaviour in their main loops.

The comment above KeysWithExactlyTheirModifiersBecomeCommands describes the present approach: each case holds its modifiers, hands one built message to TranslateAccelerator, and checks the return value and the WM_COMMAND messages the window received. That is a good test of matching. It uses one Script and one window, though, so it says little about where a command goes or about what happens to the key afterwards.

The declaration of TranslateAccelerator promises more than matching. It says that the command is sent to the hwnd argument, and that the caller does not dispatch a message for which the result is non-zero. In a real program the argument is usually the frame, while the message belongs to whichever child has the focus. With a single window those two handles are the same, so a translator that sent the command to msg->hwnd would still satisfy the present checks.

I therefore want a frame with a focused child, each with its own Script. If a WM_CHAR 'l' for the child is translated on behalf of the frame, the frame must record one WM_COMMAND whose wParam is MAKEWPARAM(ID_VIEW_LOG, 1), and the child must record none. A translator that used msg->hwnd would leave the frame with zero commands, and the new check would fail on the size.

The second gap is the loop. A built message never passes through the queue, so the present cases do not show that injected keys, the thread's key state and TranslateAccelerator work together. I run the loop a program would run: PeekMessage, then TranslateAccelerator, and only for untranslated messages TranslateMessage and DispatchMessage. guitest::pumpPending cannot serve here, because it dispatches every message and knows nothing of a table.

For the translated key I hold Ctrl with HeldKeys, then inject the press and release of N and run the loop. HeldKeys has already pumped the Ctrl press by then, so the key state shows it, and the child's record is cleared to drop that press. The frame should receive one ID_FILE_NEW command, and the child should see no WM_KEYDOWN at all. The release should still reach the child as one WM_KEYUP, since the existing case "Ctrl+N released" already expects no translation for it.

The opposite direction needs its own test, because a loop that swallowed everything would also keep N from the child. With no modifier held, the same two injected keys must give the frame no command and the child exactly one WM_KEYDOWN whose wParam is 'N'. This agrees with the present "N alone" case, which expects 0. I assume that injected keys go to the focus window as ordinary key messages; the way HeldKeys relies on pumping makes this very probable.

The three new tests need the same windows and the same table, so I put the setup in a fixture. SetUp makes the frame and the child, moves the focus and loads IDM_MAIN. TearDown destroys the table and the frame, and the child goes with its parent. The Script objects are members of the fixture, so they outlive the windows that write to them. HeldKeys is a local of the test body, so its keys are released before TearDown runs.

I considered adding the second window to the existing table-driven test instead. That would have forced every modifier case to carry routing checks it does not need, and a failure would no longer say whether matching or routing broke. The table stays about matching, and the fixture covers routing and the loop.

The case table itself has gaps in its modifiers. For Ctrl+N it has no modifier and one extra Shift, but neither Shift in place of Ctrl nor an extra Alt. A matcher that only asked whether exactly one modifier was down, or that ignored Alt on Ctrl+N, would not be caught by those N cases. With VK_SHIFT alone or with VK_CONTROL and VK_MENU, the entry requires exactly Ctrl, so both must give 0 and no command.

For F1 the present refusal is Shift without Alt. I add Alt without Shift, all three modifiers together, and the release with Shift and Alt held. The two presses keep WM_SYSKEYDOWN, the message of the case that succeeds, so only the modifiers differ from it. The release uses WM_SYSKEYUP, so there only the message differs.

One more case sends WM_TIMER with 'N' in wParam while Ctrl is held. A loop passes every message through TranslateAccelerator, and a timer id can easily equal a key code. The declaration speaks of key messages only, so the answer must be 0 here as well, although the wParam and the modifier would suit the Ctrl+N entry.

I leave out what the declaration does not settle. Character entries while Shift or Ctrl is held are not covered, and neither is the lParam of the command, because I would be guessing at the expected result. The comment at the top mentions only keys becoming commands, so it also has to name the window that receives them and the loop. No existing check is loosened, and the test of missing tables and stale handles keeps its expectations.

@@ -1,4 +1,5 @@
-// The accelerator table of the compiled sample script: key messages with their modifiers become commands.
+// The accelerator table of the compiled sample script: key messages with their modifiers become commands of the
+// window named in the call, and a message loop keeps those keys from the focus window.
 #include "plat/Accelerators.h"
 
 #include "plat/Errors.h"
@@ -36,6 +37,45 @@
     std::vector<UINT> m_keys;
 };
 
+// The message loop of a program with an accelerator table, run until the queue is empty: a message
+// that became a command is not dispatched.
+void pumpWithAccelerators(HWND frame, HACCEL table) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (TranslateAccelerator(frame, table, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// A frame whose child has the focus, each with its own record, and the table the frame uses.
+class AcceleratorsOfAFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        m_frame = guitest::makeWindow(&m_frameSeen, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+        m_child = guitest::makeWindow(&m_childSeen, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, m_frame, 1);
+        SetFocus(m_child);
+        m_table = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDM_MAIN));
+        ASSERT_NE(m_table, nullptr);
+    }
+    void TearDown() override {
+        DestroyAcceleratorTable(m_table);
+        DestroyWindow(m_frame);
+    }
+    void expectOneCommandInTheFrame(int command) {
+        const auto commands = m_frameSeen.of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(command, 1));
+        EXPECT_TRUE(m_childSeen.of(WM_COMMAND).empty());
+    }
+
+    guitest::Script m_frameSeen;
+    guitest::Script m_childSeen;
+    HWND m_frame = nullptr;
+    HWND m_child = nullptr;
+    HACCEL m_table = nullptr;
+};
+
 // Each case holds its modifiers, hands one built message to TranslateAccelerator, and then checks
 // both the return value and the WM_COMMAND messages the window received.
 TEST(Accelerators, KeysWithExactlyTheirModifiersBecomeCommands) {
@@ -56,10 +96,16 @@
         {"Ctrl+N", {VK_CONTROL}, WM_KEYDOWN, 'N', ID_FILE_NEW},
         {"N alone", {}, WM_KEYDOWN, 'N', 0},
         {"Ctrl+Shift+N has a modifier too many", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'N', 0},
+        {"Ctrl+Alt+N has a modifier too many", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'N', 0},
+        {"Shift+N has the wrong modifier", {VK_SHIFT}, WM_KEYDOWN, 'N', 0},
+        {"a timer's id is no key", {VK_CONTROL}, WM_TIMER, 'N', 0},
         {"Ctrl+N released", {VK_CONTROL}, WM_KEYUP, 'N', 0},
         {"the ^X character", {}, WM_CHAR, 0x18, ID_FILE_EXIT},
         {"Shift+Alt+F1", {VK_SHIFT, VK_MENU}, WM_SYSKEYDOWN, VK_F1, ID_VIEW_LOG},
         {"F1 without Alt", {VK_SHIFT}, WM_KEYDOWN, VK_F1, 0},
+        {"F1 without Shift", {VK_MENU}, WM_SYSKEYDOWN, VK_F1, 0},
+        {"Ctrl+Shift+Alt+F1 has a modifier too many", {VK_CONTROL, VK_SHIFT, VK_MENU}, WM_SYSKEYDOWN, VK_F1, 0},
+        {"Shift+Alt+F1 released", {VK_SHIFT, VK_MENU}, WM_SYSKEYUP, VK_F1, 0},
         {"the l character", {}, WM_CHAR, 'l', ID_VIEW_LOG},
         {"L keeps its case apart", {}, WM_CHAR, 'L', 0},
         {"a character entry is no key entry", {}, WM_KEYDOWN, 'L', 0},
@@ -89,6 +135,13 @@
     DestroyWindow(window);
 }
 
+TEST_F(AcceleratorsOfAFrame, TheCommandGoesToTheWindowOfTheCall) {
+    // The message belongs to the child, as the focus window's keys do; only the call names the frame.
+    MSG msg{m_child, WM_CHAR, 'l', 0, 0, {0, 0}};
+    EXPECT_NE(TranslateAccelerator(m_frame, m_table, &msg), 0);
+    expectOneCommandInTheFrame(ID_VIEW_LOG);
+}
+
 TEST(Accelerators, MissingTablesAndStaleHandlesAreRefused) {
     // Cleared first, so that a nonzero error afterwards must come from the failed load.
     SetLastError(0);
@@ -106,4 +159,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(AcceleratorsOfAFrame, ALoopKeepsATranslatedKeyFromTheFocusWindow) {
+    HeldKeys held{VK_CONTROL};
+    // Drops the press of Ctrl itself, leaving only what the N causes.
+    m_childSeen.clear();
+    plat::injectKeyDown('N');
+    plat::injectKeyUp('N');
+    pumpWithAccelerators(m_frame, m_table);
+    expectOneCommandInTheFrame(ID_FILE_NEW);
+    EXPECT_TRUE(m_childSeen.of(WM_KEYDOWN).empty());
+    // The release matches no entry, so it is dispatched as usual.
+    EXPECT_EQ(m_childSeen.of(WM_KEYUP).size(), 1u);
+}
+
+TEST_F(AcceleratorsOfAFrame, ALoopLeavesOtherKeysToTheFocusWindow) {
+    plat::injectKeyDown('N');
+    plat::injectKeyUp('N');
+    pumpWithAccelerators(m_frame, m_table);
+    EXPECT_TRUE(m_frameSeen.of(WM_COMMAND).empty());
+    const auto presses = m_childSeen.of(WM_KEYDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, WPARAM('N'));
+}
+
 }  // namespace
